The interstitial stand-in answers every ad request the way `answerWith` last set it, so someone at a browser or command line against the demo server cannot try a no fill or a broken picture without changing code. Let an ad request choose its own answer with an `answer` query parameter: `fill`, `noFill`, `serverError`, `brokenAnswer`, `brokenImage` or `missingImage`. The choice holds for that request alone, and its report line mentions it. An unknown name gets a 400 that lists the accepted names, and the request is still recorded. Requests without the parameter behave as they do now.

Today the answer to an ad request has one source. `serveAd` takes the lock, records the request, numbers it and copies `answer_` into `answer`. `answer_` changes only through `answerWith`, which is a C++ call. That suits a test, which holds the object, but the stand-in can also serve on a caller's server, and the demo server uses it with its own picture. Someone talking to that server over HTTP has no handle on `answer_` at all.

The request already carries what is needed to solve this. Its query is decoded into `parameters`, and the `parameter` lambda returns an optional for any name. The code reads `adUnit`, `targeting`, `lat`, `lon` and `accuracy` and ignores the rest, so an `answer` parameter sent today has no effect. It survives only in the raw `request.query`. Giving that one name a meaning is a small step, and the client's own parameters stay as they are.

I considered a control route that calls `answerWith` from outside. It would change shared state: one person trying a no fill would change what every other client of the same server gets until somebody set it back. A choice that travels with the request has no such effect and needs no cleanup. It also needs no new member, so the class declaration stays as it is and `answerWith` keeps setting the default.

The accepted names are the enumerators of `Answer`, spelled exactly as they are in the code. I keep them in one table, `kNamedAnswers`, which serves both the lookup in `answerNamed` and the list in the refusal body, so the two cannot drift apart. The comparison is exact: `noFill` matches and `nofill` does not. A new enumerator would need a row in the table before a request could ask for it.

Take a stand-in set to `fill` that has received two requests, and send `/interstitial?adUnit=front&answer=noFill`. Under the present lines `number` is 3, `answer` is `Answer::fill`, and the caller gets ad 3 as if the parameter were absent. Under the new lines `asked` holds `Answer::noFill`, `asked.value_or(answer_)` picks it, and the response is the no fill, which the class declares as a 204. `answer_` is only read, so a fourth request without the parameter is filled again.

The two picture answers need slightly more thought, because they send the same ad JSON as `fill` and differ only when the image is fetched. The chosen value therefore has to be remembered per ad, not just used in the switch. Since `ads_[number] = answer` comes right after the choice, it stores the requested value without further work. The image handler probably looks the number up there; the comment above the switch points the same way, but a test should confirm it.

A misspelt name must not quietly fall back to the default, because the caller would then believe a no fill had been tried when an ad was served. With `answer=nofill`, the present lines serve the default answer; the new ones return 400 with `{"error": "unknown answer"}` plus an `answers` array of the six names. An empty `answer=` matches no row and is refused as well. The body does not repeat the rejected text: a percent-decoded value can hold bytes that are not valid UTF-8, and the JSON library may throw when it writes such a string. The report line does quote it, just as the normal line quotes the ad unit.

The refusal comes after `requests_.add(request)`, because the class promises that every ad request is recorded. The number is derived from `requests_.total()`, so a refused request uses one up: if the third request is refused, the next ad is number 4. The refused number gets no entry in `ads_`. The refusal also returns before the wait, so `delayAnswers` does not hold it; a typing mistake should show at once. The lock is released before `say`, which keeps the output callback outside the mutex as on the normal path.

For a recognised name, the report line gains `, asked for ` and the name, placed after the position and before the outcome. Without it, a reader of the demo's output could not tell a requested failure from a configured one. When the parameter is absent, `askedName` is empty, `value_or` yields `answer_`, and the line keeps its present text, so existing tests should see no difference. A key called `answer` inside the targeting does not count either, because it sits encoded within the `targeting` value.

Tests should cover each of the six names against a different default, including an image fetch for `brokenImage` and `missingImage`, and then a plain request to show that the default still stands. Another case should send an unknown name and check the 400, the listed names, the recorded request and the number of the following ad. A requested answer under `delayAnswers(-1)` should still wait for `release()`, while a refused one should return immediately.

@@ -14,6 +14,38 @@
 namespace testing_support {
 
 namespace {
+
+struct NamedAnswer {
+    std::string_view name;
+    InterstitialStandIn::Answer answer;
+};
+
+// What the "answer" parameter of an ad request may say, spelled as the enumerators are.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"fill", InterstitialStandIn::Answer::fill},
+    {"noFill", InterstitialStandIn::Answer::noFill},
+    {"serverError", InterstitialStandIn::Answer::serverError},
+    {"brokenAnswer", InterstitialStandIn::Answer::brokenAnswer},
+    {"brokenImage", InterstitialStandIn::Answer::brokenImage},
+    {"missingImage", InterstitialStandIn::Answer::missingImage},
+};
+
+// Nothing for a name that is not in the table; upper and lower case differ.
+std::optional<InterstitialStandIn::Answer> answerNamed(std::string_view name) {
+    for (const auto& named : kNamedAnswers) {
+        if (named.name == name) return named.answer;
+    }
+    return std::nullopt;
+}
+
+// The body that refuses an unknown name. It lists the known ones but leaves out the name that was sent, which
+// may decode to bytes that JSON text cannot carry.
+std::string unknownAnswerBody() {
+    platform::Json names = platform::Json::array();
+    for (const auto& named : kNamedAnswers) names.push_back(std::string(named.name));
+    const platform::Json body{{"error", "unknown answer"}, {"answers", names}};
+    return platform::compactJson(body);
+}
 
 // A portrait card: a gradient from red to deep blue inside a white frame, with a white band across the middle.
 std::string generatedPicture() {
@@ -92,6 +124,7 @@
 
 std::string InterstitialStandIn::server() const { return base_(); }
 
+// The default: a request that names its own answer in its query ("answer=noFill") gets that one instead.
 void InterstitialStandIn::answerWith(Answer answer) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
@@ -186,6 +219,10 @@
     request.latitude = parameter("lat");
     request.longitude = parameter("lon");
     request.accuracy = parameter("accuracy");
+    // Not a parameter of the client's: it lets someone with a browser or a command line choose the
+    // answer to this one request, such as "/interstitial?adUnit=front&answer=noFill".
+    const auto askedName = parameter("answer");
+    const auto asked = askedName ? answerNamed(*askedName) : std::nullopt;
     // The targeting value is itself a query: targeting=genre%3Djazz%26x%3D1 decodes to
     // "genre=jazz&x=1", giving genre→jazz and x→1.
     for (const auto& [key, value] : queryParameters(request.targeting.value_or(""))) {
@@ -194,10 +231,19 @@
 
     std::unique_lock lock(mutex_);
     requests_.add(request);
+    if (askedName && !asked) {
+        // Recorded like any other request, so it uses up a number, but refused without the delay.
+        lock.unlock();
+        res.status = 400;
+        res.set_content(unknownAnswerBody(), "application/json");
+        say("Interstitial request: unknown answer \"" + *askedName + "\"");
+        return;
+    }
     // Ads are numbered from 1 by the count of all requests so far; the answer is taken before any
-    // wait, so answerWith during the wait doesn't change this response.
+    // wait, so answerWith during the wait doesn't change this response. The request's own choice
+    // goes first and leaves answer_ as it is for the others.
     const int number = static_cast<int>(requests_.total());
-    const Answer answer = answer_;
+    const Answer answer = asked.value_or(answer_);
     ads_[number] = answer;
     while (ads_.size() > keptAds_) ads_.erase(ads_.begin());
     const auto letGo = [this] { return stopping_ || delay_ == 0; };
@@ -216,6 +262,7 @@
     std::string line = "Interstitial request: ad unit \"" + request.adUnit.value_or("") + "\", targeting";
     for (const auto& [key, value] : request.customTargeting) line += " " + key + "=\"" + value + "\"";
     if (request.latitude) line += ", at " + *request.latitude + "," + request.longitude.value_or("");
+    if (askedName) line += ", asked for " + *askedName;
     // Only these three answers end here; fill, brokenImage and missingImage all send the same ad
     // JSON and differ only when its image is fetched.
     switch (answer) {
